The fuzz target for the state file checks decoding from two starting states, the empty one at start-up and one already in memory. It writes the same sequence out by hand for both: decode the lines, compare with the last valid line or the untouched start, then compare the piecewise reading. The two copies already state their expected result differently, so a later change could easily reach just one of them. Please have the entry point state this property once and apply it to both starting states. Every property checked today must still be checked, and any violation must still trap.

The entry point proves one property twice. For the empty state it declares `state`, calls `switcher::decodeStateLines`, and requires the result to equal the state of `lastValid`, or an empty `SwitchState` when there is none. For the state in memory it copies `inMemory` into `reread`, decodes again, and requires `state` or `inMemory`. Two `checkPieces` calls, grouped further down, then tie each result to the reading in one pass. The underlying rule is the same for both starts: the last valid line wins, and without one the start is kept.

The cause of the awkwardness is that `decodeStateLines` changes its argument in place. Each use therefore needs a named variable, a call and then a comparison, and the round trip at the end repeats that pattern a third time with `roundTrip`. The expected values also differ in form: the second comparison uses `state`, which is only right because the first comparison has already passed. A reader has to work that out before seeing that both blocks say the same thing.

I want a small `decodeLines` that takes the starting state by value and returns the decoded one, and a `checkDecoding` that holds the whole property for a given `start`. It decodes the lines, requires the result to be `stateOfLine(*lastValid)` or `start`, passes the result to `checkPieces`, and returns it. The search for the last valid line becomes `lastValidLine`, which looks from the end with `std::find_if`, so the entry point only names the steps. `<algorithm>` and `<optional>` are already in use, so no new include is needed.

One alternative is a loop over the two starting states in the entry point. I decide against it because the result for the empty start is needed afterwards, for the flag check, the encoding and the view, so the loop would have to single out one of its rounds. Another is to let `checkDecoding` find the last valid line itself. The entry point still needs `lastValid` to compare with `encoded`, so passing it in avoids repeating the search and keeps one answer for all the comparisons.

Take the content `011`, CR LF, `01`. Its lines are `011` and `01`, and `lastValid` is `011`. Today `state` becomes "0", "1", "1" and is compared with `stateOfLine`, while `reread` becomes the same and is compared with `state`. With `checkDecoding`, both starts are compared with `stateOfLine("011")` directly. For the content `abc` no line is valid: the empty start must stay empty and the start "1", "0", "1" must stay as it is, which is what the present comparisons demand too. In that case `encoded` is empty, the written file holds one empty line, and the round trip still has to give the empty state.

The order of the checks shifts slightly. The piecewise reading from the empty state now runs before the decoding into the state in memory, and the `isFlag` requirement comes after the comparison and the pieces instead of before them. An input that breaks several properties may therefore trap at a different `require`, but it still traps. I keep the `isFlag` line although the comparison largely implies it, because that was already so and this work should not remove a check.

Lifetimes need some care. `lastValid` is a view into a string owned by `lines`, so `lastValidLine` must be given a vector that outlives its result. The entry point passes its own `lines`, which lives until the function returns, and the comment on the helper says that the result is a view. `checkDecoding` returns its state by value, so passing a temporary `SwitchState{}` as `start` is safe. The second call ignores the returned state, since nothing later needs it.

The target is itself the test, so what matters is that its strength is unchanged. A useful confirmation is to replay inputs with a valid line last, with a valid line followed by an invalid one, with no valid line, and with no bytes at all; all of them should pass. A decoder deliberately altered to clear the state when no line is valid should still trap, and only the start "1", "0", "1" can reveal that fault, so that start has to stay.

@@ -41,6 +41,18 @@
 
 SwitchState stateOfLine(std::string_view line) {
     return SwitchState{std::string(1, line[0]), std::string(1, line[1]), std::string(1, line[2])};
+}
+
+// The last of the lines that names a state, if any does: a view into `lines`.
+std::optional<std::string_view> lastValidLine(const Lines& lines) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), isValidLine);
+    return last == lines.rend() ? std::nullopt : std::optional<std::string_view>(*last);
+}
+
+// The state that decodeStateLines() makes of `lines`, starting from `state`.
+SwitchState decodeLines(const Lines& lines, SwitchState state) {
+    switcher::decodeStateLines(state, lines);
+    return state;
 }
 
 // The lines, put back end to end with the endings they were split at, give the content again:
@@ -96,6 +108,17 @@
             }) == expected);
 }
 
+// Decoded into a state that was `start`, the content gives the state of its last valid line, or
+// leaves `start` as it was when it has none; read in one pass, piece by piece, it gives the
+// same. Returns the decoded state.
+SwitchState checkDecoding(std::string_view content, const Lines& lines,
+                          std::optional<std::string_view> lastValid, const SwitchState& start) {
+    const SwitchState decoded = decodeLines(lines, start);
+    require(decoded == (lastValid ? stateOfLine(*lastValid) : start));
+    checkPieces(content, start, decoded);
+    return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,36 +127,21 @@
     const Lines lines = platform::splitLines(content);
     checkSplit(content, lines);
 
-    std::optional<std::string_view> lastValid;
-    for (const std::string& line : lines) {
-        if (isValidLine(line)) {
-            lastValid = line;
-        }
-    }
+    const std::optional<std::string_view> lastValid = lastValidLine(lines);
 
     // At start-up the state is empty; the last valid line wins, or it stays empty.
-    SwitchState state;
-    switcher::decodeStateLines(state, lines);
+    const SwitchState state = checkDecoding(content, lines, lastValid, SwitchState{});
     require(isFlag(state.ModeFlag) && isFlag(state.RtrFlag) && isFlag(state.SwFlag));
-    require(state == (lastValid ? stateOfLine(*lastValid) : SwitchState{}));
 
     // A state already in memory is kept when the file names none.
-    const SwitchState inMemory{"1", "0", "1"};
-    SwitchState reread = inMemory;
-    switcher::decodeStateLines(reread, lines);
-    require(reread == (lastValid ? state : inMemory));
-
-    // Read in one pass, piece by piece, the file gives the same state in both cases.
-    checkPieces(content, SwitchState{}, state);
-    checkPieces(content, inMemory, reread);
+    checkDecoding(content, lines, lastValid, SwitchState{"1", "0", "1"});
 
     // The state line written for the state is a valid line (or nothing for the empty state),
     // and the file written with it reads back as the same state.
     const std::string encoded = switcher::encodeStateLine(state);
     require(lastValid ? encoded == *lastValid : encoded.empty());
-    SwitchState roundTrip;
-    switcher::decodeStateLines(roundTrip, platform::splitLines(platform::joinLines({encoded})));
-    require(roundTrip == state);
+    const Lines reread = platform::splitLines(platform::joinLines({encoded}));
+    require(decodeLines(reread, SwitchState{}) == state);
 
     // The view follows the mode: unpure for "1" only.
     require((switcher::viewForMode(state.ModeFlag) == switcher::ScriptSet::Unpure) ==
